In the grid layout chapter, the six narrated rows for clips 278 to 283 all show the same deviation picture, and each one spells it out in full. They differ only in the clip, the size of the bubble and, for clip 283, the mascot's position. The bubble coordinates are worked out by hand for each size, so adjusting the picture means making the same correction six times, and a slip in one row is easy to miss. State the shared picture once, so that each row gives only what is its own. The chapter must play exactly as before, step for step.

The rows for clips 278 to 283 are one picture held over six sentences. Each row lists LoggedAnswerScreen, DeviationReference, DeviationArrowDown, DeviationArrowUp and DeviationBox in the same order, and then a mascot at y 260 and a bubbleRight with a tail of 15. That makes seven drawing steps per row and 42 for the six rows. Very little in them tells one row from the next.

The constants already give the group's numbers a single home, so moving an arrow is a change in one line. What has no single home is the composition: which steps belong to the picture, and in which order. If another mark is added to the group, it has to go into six rows at the same position. A row that is forgotten still compiles, and the picture simply changes between two sentences.

The bubbles hide a second regularity. Their x values are 180, 360, 270, 250, 180 and 270, and their widths are 480, 300, 390, 410, 480 and 390. Each pair adds up to 660. The y values are 295, 315, 335, 315, 315 and 315, and the heights are 70, 50, 30, 50, 50 and 50, so each of those pairs adds up to 365. The bubble therefore grows away from a fixed corner, which is probably meant to keep it beside the mascot.

Because the table stores only the results of that rule, anyone who changes a sentence has to rediscover it. Widening a bubble by 20 means also lowering its x by 20, and nothing in the row says so. I want the row to give a width and a height, and the position to follow from them.

The natural tool is already in the program: script_steps.h has joinSteps, which joins std::array parts into one chapter list and is meant for chapters that repeat a sub-table. I therefore build the repeated part in a constexpr routine, deviationScene, which takes the clip, the width, the height and the mascot's x. It returns the seven steps as an array. The mascot's x defaults to 610, because five of the six rows use that value.

A macro that expands to the five group steps would be shorter, but it would leave the bubble arithmetic and the mascot in every row, and the other steps here are built by constexpr routines. A new DrawKind for the whole group would need changes in the scene drawing and would alter the recorded draw calls. Joining arrays leaves the engine with the same kind of flat list it reads today.

Clip 278 needs some care. Its row sets DemoGridLevel to 7, DemoReferenceCell to 304 and DemoAnsweredCell to 294 between the row marker and LoggedAnswerScreen. Steps run in table order within a frame, and a value written after a panel is drawn reaches that panel only in the next frame. If those three set steps came after the picture, the first frame of the row would show the old grid level and cells.

For that reason I keep two routines instead of one. deviationScene has no row marker, so the first part of the chapter can end with narratedRow(278) and its three set steps, and the scene follows directly. deviationRow puts narratedRow(clip) in front of the scene for the five rows that have no events of their own. It passes the same clip number to the marker and to linesOf, so the sound and the bubble text of such a row cannot drift apart.

The chapter list then becomes three things: OpeningSteps up to the set steps of clip 278, the six deviation scenes, and RemainingSteps from clip 284 to the end. Steps23 joins them in that order. I prefer two named arrays to one large nested call, because the rows that do not change keep their text and their indentation. The comment that introduces the chapter gains a sentence saying where the parts come together.

Take clip 280 as an example. Today its row writes bubbleRight(270, 335, 390, 30, 15, linesOf(280)) after mascotB(610, 260). With deviationRow(280, 390, 30), x is 660 - 390, which is 270, and y is 365 - 30, which is 335. The width, the height, the tail and the lines are passed through, and the mascot takes the default 610, so the row yields the same eight steps including its marker.

Clip 283 is the exception worth checking. Its mascot stands at 580 while its bubble is still at x 270 and y 315 with a width of 390 and a height of 50. So the bubble does not follow the mascot, and the corner must not be derived from mascotX. deviationRow(283, 390, 50, 580) gives 270 and 315 for the bubble and moves only the mascot, which matches the present row.

On the type side, Steps23 changes from a built-in array to a std::array of ScriptStep. The chapter's script routine is declared to return std::span<const ScriptStep>, and a constant std::array converts to that implicitly, just as the built-in array does. Everything stays constexpr at namespace scope, so the span still refers to static storage. The parts rely on class template argument deduction, which works because every element is a ScriptStep. The file now names std::array itself, so it should include the array header directly.

The step count gives a quick sanity check. After the set steps, the present rows contribute seven steps for clip 278 and eight for each of the clips 279 to 283, which is 47. The joined list contributes seven from deviationScene and five times eight from deviationRow, which is also 47. No window changes either, because the markers still come from narratedRow and the group steps carry the same row windows as before.

A test should pin down the sequence, not the way it is built. The useful check runs the chapter with recording effects and compares the draw calls over the rows of clips 278 to 283, with special attention to the first tick of clip 278 and to the mascot's x in clip 283. Any existing comparison of that sort should hold without adjustment, since the steps, their order and their values are the same.

@@ -1,4 +1,7 @@
 #include "intro/chapter_scripts.h"
+
+#include <array>
+
 #include "intro/demo_state.h"
 #include "intro/scene_steps.h"
 
@@ -13,6 +16,25 @@
 constexpr ScriptStep DeviationArrowDown = arrow(PinkArrow, 670, 440, 502, 440, 3);
 constexpr ScriptStep DeviationArrowUp = arrow(PinkArrow, 670, 440, 756, 440, 3);
 constexpr ScriptStep DeviationBox = textBox(518, 450, 218, 60, "Three half-steps and", "a third of a half-step");
+
+// What the rows of clips 278..283 show: the deviation group, the mascot and the clip's bubble. The
+// bubble's x + width is 660 and its y + height 365 whatever its size, so a row gives only the size.
+constexpr auto deviationScene(int32_t clip, int32_t width, int32_t height, int32_t mascotX = 610) {
+  return std::array {
+      LoggedAnswerScreen,
+      DeviationReference,
+      DeviationArrowDown,
+      DeviationArrowUp,
+      DeviationBox,
+      mascotB(mascotX, 260),
+      bubbleRight(660 - width, 365 - height, width, height, 15, linesOf(clip)),
+  };
+}
+
+// The same with the row's marker in front, for a row without events of its own.
+constexpr auto deviationRow(int32_t clip, int32_t width, int32_t height, int32_t mascotX = 610) {
+  return joinSteps(std::array {narratedRow(clip)}, deviationScene(clip, width, height, mascotX));
+}
 
 // The accuracy group over the timeline page: the grid accuracy of D4 on grid level 5 against F#4
 // on grid level 4, a band for the accuracy and an arrow for the precision of the pitch distance.
@@ -32,8 +54,10 @@
 
 // "ZelvaroGridLayout" (state 23): ticks 13814..15604, the last chapter. The first frame at tick
 // 15604 or later draws the closing screen and the mascot, sets the notes to do back to 4 and ends
-// the introduction.
-constexpr ScriptStep Steps23[] {
+// the introduction. Steps23, below, joins the chapter's parts in order.
+
+// The rows up to clip 278, whose row ends here with its events: its scene is the next part.
+constexpr std::array OpeningSteps {
     row(13814, 13938),
     loadPictures(IntroPictureSet::Images44),
     startClip(275),
@@ -53,53 +77,10 @@
     set(DemoGridLevel, 7),
     set(DemoReferenceCell, 304),
     set(DemoAnsweredCell, 294),
-    LoggedAnswerScreen,
-    DeviationReference,
-    DeviationArrowDown,
-    DeviationArrowUp,
-    DeviationBox,
-    mascotB(610, 260),
-    bubbleRight(180, 295, 480, 70, 15, linesOf(278)),
-    narratedRow(279),
-    LoggedAnswerScreen,
-    DeviationReference,
-    DeviationArrowDown,
-    DeviationArrowUp,
-    DeviationBox,
-    mascotB(610, 260),
-    bubbleRight(360, 315, 300, 50, 15, linesOf(279)),
-    narratedRow(280),
-    LoggedAnswerScreen,
-    DeviationReference,
-    DeviationArrowDown,
-    DeviationArrowUp,
-    DeviationBox,
-    mascotB(610, 260),
-    bubbleRight(270, 335, 390, 30, 15, linesOf(280)),
-    narratedRow(281),
-    LoggedAnswerScreen,
-    DeviationReference,
-    DeviationArrowDown,
-    DeviationArrowUp,
-    DeviationBox,
-    mascotB(610, 260),
-    bubbleRight(250, 315, 410, 50, 15, linesOf(281)),
-    narratedRow(282),
-    LoggedAnswerScreen,
-    DeviationReference,
-    DeviationArrowDown,
-    DeviationArrowUp,
-    DeviationBox,
-    mascotB(610, 260),
-    bubbleRight(180, 315, 480, 50, 15, linesOf(282)),
-    narratedRow(283),
-    LoggedAnswerScreen,
-    DeviationReference,
-    DeviationArrowDown,
-    DeviationArrowUp,
-    DeviationBox,
-    mascotB(580, 260),
-    bubbleRight(270, 315, 390, 50, 15, linesOf(283)),
+};
+
+// The rows from clip 284 to the end of the chapter.
+constexpr std::array RemainingSteps {
     // A minor third between two tones 50 cents off the equal-tempered notes.
     narratedRow(284),
     set(DemoGridLevel, 6),
@@ -171,6 +152,18 @@
     during(15604, 15666, endChapter()),
 };
 
+// The whole chapter. The scene of clip 278 follows the marker and the events that end OpeningSteps:
+// they set the grid level and the cells before the test screen is drawn.
+constexpr auto Steps23 = joinSteps(
+    OpeningSteps,
+    deviationScene(278, 480, 70),
+    deviationRow(279, 300, 50),
+    deviationRow(280, 390, 30),
+    deviationRow(281, 410, 50),
+    deviationRow(282, 480, 50),
+    deviationRow(283, 390, 50, 580),
+    RemainingSteps);
+
 }  // namespace
 
 std::span<const ScriptStep> zelvaroGridLayoutScript() { return Steps23; }
